The source tests can make server discovery fail, but they cannot decide which servers it finds. The test with two servers therefore connects only to whichever one happens to stand at one position of the source box. Changes between two discoveries are not covered in this file either.

Let a test fix the answer of discovery. Cover connecting to each of two servers in both list orders, a server that disappears before a reset, a server that restarts on another port, and a reset while connected that finds a different server. The existing checks with real discovery must stay.

Discovery in this program goes through WatchedDiscovery, which calls onDiscovery if a test has set it and then always calls RealDiscovery. The hook takes no argument and returns nothing, so the only influence a test has on the outcome is to throw. It can make discovery fail, but it cannot say what discovery finds.

The consequence shows in connectsToTheSelectedServersAddressAndPort. It starts two servers, names both in OSTRA_DISCOVERY and then accepts either order. The entry at index 1 is chosen, and the test works out afterwards which process belongs to it. If index 1 holds 127.0.0.2, the second server is tested; if it holds 127.0.0.1, the first one is. One run covers one server at one position, and the test does not control which.

That matters because an entry carries two values, an address and a control port, and the box shows only the address. A window that paired the selected address with the port of another entry would be wrong in a way that may depend on the position in the list. The natural check is to connect to both servers, with both orders of the list.

I want a prepared answer next to the existing hook: an optional ServerList that WatchedDiscovery copies into the caller's list in place of the real call. An empty optional means real discovery, so every test that does not set it behaves as before. An optional is needed and not just an empty vector, because finding no server is itself a result that a test wants to prepare.

The alternative is to change onDiscovery so that it receives the list and reports whether it has filled it. Then the throwing lambdas of the existing tests would need another signature for something they do not use. Keeping the hook first and the prepared list second leaves them alone, and a test could still combine the two, since a throwing hook leaves the function before the list is looked at.

Steering everything through OSTRA_DISCOVERY is the other candidate. It does not fix the order, which is why the present test accepts both. It also cannot describe an entry without a process that answers for it. For a server that has merely vanished from the network, a prepared entry needs no process at all.

The test with real discovery must remain, since it is the one here that finds two servers through the real function and checks that the box then has three entries. I only move its setup of the second server into the fixture, because two of the new cases need the same copy of the station folder and the same options. Its choice of index 1 and its checks stay as they are, and the lookup of a process by its address becomes a small helper that the new cases share.

For the two orders, take the list 127.0.0.1, 127.0.0.2. The new test chooses 127.0.0.2 first, then disconnects and chooses 127.0.0.1. With the reversed list it starts with 127.0.0.1 and goes on to 127.0.0.2. Beginning with the last entry means that each choice probably changes the selection, as a freshly filled box normally has its first entry selected.

Both processes live through all four connections, so a plain Contains on the archive request would already be satisfied by an earlier round. I therefore count the archive requests before and after each connection: the count of the chosen server must grow, and that of the other must not change. I ask only for growth, since the exact number of requests per connection is not what this test is about.

The disappearing server is the simplest case. The prepared list holds 127.0.0.1 with port 1, and the box must offer that address and the backup entry. Then the list becomes empty and the reset button is clicked, after which only "Backup File" may be left and the connect button must be enabled. Port 1 is never contacted, because the test does not connect.

The restarted server shows why the port matters. The window opens while the entry has the first port; then the process is killed and the connection attempt must fail with exactly one critical box. OstraServerProcess::Restart brings the server up on new ports, and the prepared list is updated with the new one. After a reset, the same address must connect. I do not compare the text of the box, because its wording for a failed connection does not follow from the checks near this place, so the test looks at the number of boxes, the title and the icon.

The last case resets while connected. Discovery first gives only 127.0.0.1 and the window connects to it; then it gives only 127.0.0.2. The reset must end the open connection, which the onDisconnect hook counts as one call, because the client does nothing on a disconnect when it is not connected. The box must then offer the second address, and connecting must send no further archive request to the first server.

The prepared list is global like the two hooks, so it would leak into later tests of the same process. TearDown therefore resets it together with them, before the base teardown. The second server is a member of the derived fixture, so it is destroyed before the members of the base classes, among them the temporary folder that it serves from.

Two remarks at the top of the file need care. The opening comment lists what the file covers and should mention changed discovery results as well. The sentence in WatchedDiscovery about the hook running first stays true, since the hook still precedes both the prepared answer and the real call. Apart from that, std::count needs the algorithm header and the optional needs its own, and I include both directly so that the file does not depend on what the fixture header pulls in.

@@ -1,6 +1,6 @@
 // Connections whose disconnect fails, the server that a connection uses, and the
-// window when discovery fails. The linker replaces the real functions by those of this file,
-// for this program only (see --wrap in CMakeLists.txt).
+// window when discovery fails or finds other servers than before. The linker replaces the real
+// functions by those of this file, for this program only (see --wrap in CMakeLists.txt).
 
 #include "OrdinaryUser.h"
 #include "SourceWorkflows.h"
@@ -9,8 +9,10 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,8 @@
 std::function<void()> onDisconnect;
 /// Called on every discovery.
 std::function<void()> onDiscovery;
+/// What discovery finds, in this order; none for the real discovery.
+std::optional<ServerList> discovered;
 
 } // namespace
 
@@ -40,6 +44,11 @@
     // The hook runs first, so a test can throw before any real discovery happens.
     if (onDiscovery)
         onDiscovery();
+    // A prepared answer, which may be empty, takes the place of the real one.
+    if (discovered) {
+        list = *discovered;
+        return;
+    }
     RealDiscovery(list);
 }
 
@@ -57,6 +66,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -71,8 +81,35 @@
         // real functions. Hooks that captured a test's locals by reference would otherwise dangle.
         onDisconnect = {};
         onDiscovery = {};
+        discovered.reset();
         SourceWorkflows::TearDown();
     }
+
+    /// Starts a server at 127.0.0.2 on its own copy of the station folder.
+    void startSecondServer() {
+        fs::copy(Utf8Path(folder.Path("station")), Utf8Path(folder.Path("station two")),
+                 fs::copy_options::recursive);
+        second.emplace(folder.Path("station two"),
+                       std::vector<std::string>{"--address", "127.0.0.2", "--serial", "100002"});
+    }
+
+    /// The process behind an address of the source box; it must have been started.
+    OstraServerProcess& serverAt(const std::string& address) {
+        return address == "127.0.0.2" ? *second : *server;
+    }
+
+    /// What discovery tells about the server at this address at present.
+    OstraServerInfo entryOf(const std::string& address) {
+        return {address, serverAt(address).ControlPort()};
+    }
+
+    /// How often a server was asked for its workspace.
+    static auto archives(const OstraServerProcess& process) {
+        const std::vector<std::string> calls = process.Calls();
+        return std::count(calls.begin(), calls.end(), "POST /system/commands/archive");
+    }
+
+    std::optional<OstraServerProcess> second;
 
     static void failToDisconnect() {
         // Every later disconnect throws a connection error until the hook is cleared.
@@ -232,25 +269,112 @@
 
 TEST_F(SourceConnections, connectsToTheSelectedServersAddressAndPort) {
     startServer();
-    std::filesystem::copy(Utf8Path(folder.Path("station")), Utf8Path(folder.Path("station two")),
-                          std::filesystem::copy_options::recursive);
-    // A second server runs on its own copy of the station folder, and discovery lists both, so the
-    // box holds two servers plus the backup entry.
-    OstraServerProcess other(folder.Path("station two"), {"--address", "127.0.0.2", "--serial", "100002"});
+    startSecondServer();
+    // The real discovery lists both servers, so the box holds two servers plus the backup entry.
     qputenv("OSTRA_DISCOVERY",
-            (server->DiscoveryAddress() + ",127.0.0.2:" + std::to_string(other.DiscoveryPort())).c_str());
+            (server->DiscoveryAddress() + ",127.0.0.2:" + std::to_string(second->DiscoveryPort())).c_str());
     openWindow();
     ASSERT_EQ(items("comboBox_sensor").size(), 3U);
     const std::string last = items("comboBox_sensor")[1];
     // Either order is accepted: the entry at index 1 is chosen and mapped to its process, so only
     // that one may receive the archive request.
-    OstraServerProcess& chosen = last == "127.0.0.2" ? other : *server;
-    OstraServerProcess& passedOver = last == "127.0.0.2" ? *server : other;
+    OstraServerProcess& chosen = serverAt(last);
+    OstraServerProcess& passedOver = serverAt(last == "127.0.0.2" ? "127.0.0.1" : "127.0.0.2");
     choose("comboBox_sensor", last);
     connectToServer();
     EXPECT_EQ(title(), "Corvane - Sensor - " + last);
     EXPECT_THAT(chosen.Calls(), Contains("POST /system/commands/archive"));
     EXPECT_THAT(passedOver.Calls(), Not(Contains("POST /system/commands/archive")));
+}
+
+TEST_F(SourceConnections, connectsToEachServerInBothOrdersOfTheList) {
+    startServer();
+    startSecondServer();
+    const OstraServerInfo one = entryOf("127.0.0.1");
+    const OstraServerInfo two = entryOf("127.0.0.2");
+    for (const ServerList& order : {ServerList{one, two}, ServerList{two, one}}) {
+        SCOPED_TRACE("listed first: " + order.front().address);
+        discovered = order;
+        openWindow();
+        ASSERT_THAT(items("comboBox_sensor"), UnorderedElementsAre("127.0.0.1", "127.0.0.2", "Backup File"));
+        // The last entry comes first, so that each choice changes the selection.
+        for (const std::string& address : {order.back().address, order.front().address}) {
+            SCOPED_TRACE("chosen: " + address);
+            const OstraServerProcess& chosen = serverAt(address);
+            const OstraServerProcess& passedOver =
+                serverAt(address == "127.0.0.2" ? "127.0.0.1" : "127.0.0.2");
+            // Both servers keep the requests of earlier rounds, so only the difference counts.
+            const auto chosenBefore = archives(chosen);
+            const auto passedOverBefore = archives(passedOver);
+            choose("comboBox_sensor", address);
+            connectToServer();
+            EXPECT_EQ(title(), "Corvane - Sensor - " + address);
+            EXPECT_GT(archives(chosen), chosenBefore);
+            EXPECT_EQ(archives(passedOver), passedOverBefore);
+            click("pushButton_sensor");
+            EXPECT_EQ(status(), "Disconnect successfully.");
+        }
+        closeWindow();
+    }
+    expectNoBox();
+}
+
+TEST_F(SourceConnections, resetDropsAServerThatIsNoLongerFound) {
+    // Nothing connects to this entry, so no server needs to run.
+    discovered = ServerList{OstraServerInfo{"127.0.0.1", 1}};
+    openWindow();
+    EXPECT_THAT(items("comboBox_sensor"), UnorderedElementsAre("127.0.0.1", "Backup File"));
+    discovered = ServerList{};
+    click("toolButton_reset");
+    EXPECT_THAT(items("comboBox_sensor"), ElementsAre("Backup File"));
+    EXPECT_TRUE(enabled("pushButton_sensor"));
+    expectNoBox();
+}
+
+TEST_F(SourceConnections, resetTakesTheNewPortOfARestartedServer) {
+    startServer();
+    discovered = ServerList{entryOf("127.0.0.1")};
+    openWindow();
+    // The window still holds the port of the killed server, so connecting must fail.
+    server->Kill();
+    click("pushButton_sensor");
+    awaitWorker();
+    const std::vector<SeenBox> boxes = answers.takeBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].title.toStdString(), "Error");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_NE(text("pushButton_sensor"), "Disconnect Sensor");
+    // The address stays the same; only the port that discovery gives is another.
+    server->Restart();
+    discovered = ServerList{entryOf("127.0.0.1")};
+    click("toolButton_reset");
+    connectToServer();
+    EXPECT_EQ(title(), "Corvane - Sensor - 127.0.0.1");
+    EXPECT_GT(archives(*server), 0);
+    expectNoBox();
+}
+
+TEST_F(SourceConnections, resetWhileConnectedOffersTheServerFoundInstead) {
+    startServer();
+    startSecondServer();
+    discovered = ServerList{entryOf("127.0.0.1")};
+    openWindow();
+    connectToServer();
+    EXPECT_EQ(title(), "Corvane - Sensor - 127.0.0.1");
+    const auto before = archives(*server);
+    int calls = 0;
+    onDisconnect = [&calls] { ++calls; };
+    discovered = ServerList{entryOf("127.0.0.2")};
+    click("toolButton_reset");
+    // The reset ends the open connection once, and the first server is no longer offered.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(text("pushButton_sensor"), "Disconnect Sensor");
+    EXPECT_THAT(items("comboBox_sensor"), UnorderedElementsAre("127.0.0.2", "Backup File"));
+    connectToServer();
+    EXPECT_EQ(title(), "Corvane - Sensor - 127.0.0.2");
+    EXPECT_GT(archives(*second), 0);
+    EXPECT_EQ(archives(*server), before);
+    expectNoBox();
 }
 
 TEST_F(SourceConnections, disconnectingKeepsThePictureOfATrackThatFailedToLoad) {
